Guide points are chained into arcs in the plain text order of their names, so a point called "10" comes before one called "2". As soon as a numbered route passes nine points, its arcs run through the wrong places and both the guide dots and the flight follow that tangled path, unless whoever lays out the route pads every number with zeros.

Numbers inside guide point names should count by their value, so that "2" comes before "10" and "Point (9)" before "Point (10)". Names whose numbers have equal digit counts must keep today's order.

RebuildArcs collects the children of the guide root into points and sorts them by comparing Name with the string operator <. The sorted positions then decide everything about the route, because the loop that follows takes the points in steps of two and makes each arc's end the start of the next one. The order of the names is therefore the shape of the path.

Text comparison works character by character, so "10" is less than "2" because '1' is less than '2'. The comment above the sort says so openly and passes the burden to the person who names the points: numbered points need equal digit counts. Nothing enforces that rule, and breaking it produces no message, only a strange path.

Take eleven points named "0" to "10". Today they sort as 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, so the arcs become 0-1-10, 10-2-3, 3-4-5, 5-6-7 and 7-8-9. The first arc ends on the point meant to be last, and the whole route finishes on "9". With numbers compared by value, the order is 0 to 10 and the arcs are 0-1-2, 2-3-4, 4-5-6, 6-7-8 and 8-9-10. The number of arcs is five in both cases, which is why a count alone would not reveal the mistake.

The problem does not need a long route. Three points named "P9", "P10" and "P11" sort today as P10, P11, P9, so the single arc starts at P10, passes through P11 and ends at P9. By value, it starts at P9, passes through P10 and ends at P11. A name with a prefix or with brackets around the number fails for the same reason, so the comparison has to find numbers anywhere in a name and not only when the whole name is a number.

I could drop the sort and use the order of Children(), which would let the hierarchy decide. That would silently change any route whose children were created in a different order from their names, and the header describes the points as sorted by name. Keeping names as the key and only improving how the numbers in them are read is the compatible choice.

I could also convert each name with a standard number parser and sort by the result. That handles "10" but not "Point (10)", and it needs an answer for names without any number and for numbers too large for the integer type. Comparing the digits as text avoids all three questions: once leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. CompareNumbers does exactly that, so no run of digits is too long for it.

NameComesBefore walks both names together. Where both have a digit at the current position, it takes the full run of digits from each and compares the runs by value. Elsewhere it compares single characters, and it does so as unsigned char, because std::string orders characters that way and names with bytes above 127 should keep their relative order. If one name ends first, that name comes first, so "Point" stays ahead of "Point (1)".

For names whose digit runs have equal lengths, the result is the same as today. Two runs of the same length order identically by value and by text, even with zeros in front, and the rest of the walk is the ordinary character comparison. Routes that follow the rule in the present comment, including zero-padded ones, therefore keep their arcs. The routes that change are those with unequal digit counts, and that is the purpose of the work.

Leading zeros need one more decision. "01" and "1" have the same value, so a comparison by value alone would call them equivalent, and std::sort may place equivalent elements in either order. Since the arcs are refitted in every update, I want a fixed answer, so names that match in value all the way to the end fall back to plain text, which puts "01" before "1" as it does today. Two points with exactly the same name remain equivalent, and their relative order stays as unspecified as it is now.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is where such functions tend to go wrong. The risky case is a number against a character that is not a digit. Here the first digit is compared with that character, and because '0' to '9' are contiguous, every digit lies on the same side of any given other character. The outcome does not depend on which number it is, so the order stays transitive.

I test for digits with a simple range check instead of std::isdigit. The standard function takes an int that must not be a negative char value, so it needs a cast at each call, and it cannot be used in a constant expression. A guide point name only needs the ten ASCII digits.

Cost matters a little, since the refit happens at start, on every follow and in every update. The helpers take std::string_view and only slice the existing names, so they allocate nothing. Each comparison is linear in the length of the names, as the text comparison is. Caching the sorted points would save more, but it would have to notice renamed, added and removed children, which is not worth it for a handful of points.

All of this is a detail of how the chain is built, so the helpers belong in the unnamed namespace and the public interface stays as it is. RouteControl starts a flight with FollowParabola and switches the dots with ActivateGuideObjects, and neither call needs to change. The autoplay calls Arc::Fit directly with three positions, so the order of names does not concern it. The guide points of the existing throw are probably few and evenly numbered, in which case its path does not move.

Because the helpers can be constexpr, I can pin the order with static_assert beside the function, where a wrong rule stops the build. The checks cover a bare number, a number in brackets, a missing number, a prefix that outranks the number, the tie between "01" and "1" in both directions, and a name against itself. A scene test could add eleven points named "0" to "10" in shuffled order and check that the position at GetDuration() is that of "10", allowing for float rounding. The comment above the sort also has to go, since its warning about digit counts would no longer be true.

@@ -3,7 +3,8 @@
  * flying object and for the guide dots. The arcs are a cache: RebuildArcs refits them at start, on
  * every follow and in every update, so moving a guide point shows in the dots and also bends a
  * flight already under way. FollowParabola starts the clock, Update advances it, and
- * GetPositionAtTime maps it to a place on one of the arcs.
+ * GetPositionAtTime maps it to a place on one of the arcs. The points chain in the order of their
+ * names, where numbers count by value: "P2" comes before "P10".
  */
 #include "game/minigames/throw_bulk_to_shredder/ParabolaController.h"
 
@@ -13,13 +14,80 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ThrowBulk {
 namespace {
 
 // Smallest length treated as non-zero; it keeps Fit from dividing by nothing.
 constexpr float Nudge = 1e-4f;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at index from; empty when another character stands there.
+constexpr std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: below zero when a is smaller, zero when they are equal,
+// above zero when a is larger. The digits stay text, so a number of any length fits.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other digit to find and becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, more digits always mean a larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of guide points: text order, except that where both names have a number, the numbers
+// compare by value. Names whose numbers have equal digit counts sort just as plain text does.
+constexpr bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = DigitsAt(a, i);
+        const std::string_view numberB = DigitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros, such as "01" and "1", still need a fixed order.
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    // Otherwise the name that ended first goes first.
+    return i == a.size();
+}
+
+static_assert(NameComesBefore("2", "10") && !NameComesBefore("10", "2"));
+static_assert(NameComesBefore("Point (9)", "Point (10)"));
+static_assert(NameComesBefore("Point", "Point (1)"));
+static_assert(NameComesBefore("A10", "B2"));
+static_assert(NameComesBefore("01", "1") && !NameComesBefore("1", "01"));
+static_assert(!NameComesBefore("P2", "P2"));
 
 } // namespace
 
@@ -98,10 +166,11 @@
     for (const auto& child : _links.ParabolaRoot->Children()) {
         points.push_back(child.get());
     }
-    // Names compare as text, so "10" sorts before "2"; numbered points need equal digit counts to
-    // stay in order.
-    std::sort(points.begin(), points.end(),
-              [](const Engine::GameObject* a, const Engine::GameObject* b) { return a->Name < b->Name; });
+    // Numbers in the names count by value, so numbered points need no leading zeros to stay in
+    // order.
+    std::sort(points.begin(), points.end(), [](const Engine::GameObject* a, const Engine::GameObject* b) {
+        return NameComesBefore(a->Name, b->Name);
+    });
     // Steps by two because an arc's end is also the next one's start: five points give 0-1-2 and
     // 2-3-4. A fourth point without a fifth is left out, and fewer than three points give no arc.
     for (std::size_t i = 0; i + 2 < points.size(); i += 2) {
